Two benchmarks can report a failed measurement as a real figure. Reading the archive in pieces reports a time even when the archive file cannot be opened, and the peak-memory benchmarks publish -1 as `start_MiB` when the idle child fails. Both should end as benchmark errors, because readers compare these numbers.

The piecewise read never looks at whether `openRegular` succeeded. `Opened` carries an empty `FileHandle` on failure, and its `FileStatus` has a default `size` of 0. With an archive that cannot be opened, the first `readAt` should fail, so `bytes` stays 0, and the check `bytes != file.status.size` compares 0 with 0 and accepts the result. The benchmark then times failed opens and presents them as the floor of any reading. With the new lines, the same input stops at `isOpen()` with "the file cannot be opened".

The length check has a smaller problem in the same place: it calls `SkipWithError` but does not leave the loop. A range-based benchmark loop does not end by itself after that call, so a file whose reading fails part-way is read again on every remaining iteration, and the error is raised each time the reading fails so. A `break` after the call ends it at the first failure, as the folder check just above already does. I prefer testing the handle to rejecting a size of 0, because an empty file that opens properly has been read whole, and the message should name the actual cause.

In `peakOf`, `childPeakMiB` returns -1 when the child cannot be run or fails. `repeatedChildPeak` turns that into an error for the measured work, but the "start" run goes straight into the counter. If the measured child gives 40 and the idle one fails, the present lines publish `start_MiB` as -1 beside a valid `peak_MiB`. The new lines keep the value in `start`, raise an error when it is negative and set no counters. When `peak` itself is negative, the function returns at once: the error has already been raised, and another child would add nothing.

Successful runs keep the same counters with the same meaning, and the "start" child still runs after the measured loop. A check should make the archive unreadable after it is written and expect an error from the piecewise read, then make only the "start" child fail and expect an error instead of a -1 counter.

@@ -139,12 +139,19 @@
         }
         const DirectoryHandle::Opened file =
             dir.openRegular(archive.fileName(), DirectoryHandle::Access::Read, false);
+        // A file that did not open has a status of 0 bytes, which the check below would take as read whole.
+        if (!file.file.isOpen()) {
+            state.SkipWithError("the file cannot be opened");
+            break;
+        }
         qsizetype got = 0;
         bytes = 0;
         while (file.file.readAt(bytes, buffer.data(), Piece, got) && got > 0)
             bytes += got;
-        if (bytes != file.status.size)
+        if (bytes != file.status.size) {
             state.SkipWithError("the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -221,10 +228,17 @@
 {
     const Files& files = filesOf(state.range(0));
     const double peak = repeatedChildPeak(state, [&] { return childPeakMiB(work, files); });
+    if (peak < 0)
+        return; // repeatedChildPeak has told the failure
+    const double start = childPeakMiB("start", files);
+    if (start < 0) {
+        state.SkipWithError("the child that does nothing failed");
+        return;
+    }
     const double file = double(QFile(files.archive).size()) / double(1 << 20);
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = file;
-    state.counters["start_MiB"] = childPeakMiB("start", files);
+    state.counters["start_MiB"] = start;
 }
 
 void PeakReadArchiveBytes(benchmark::State& state)
